File names on Linux may hold line breaks, tabs and other control characters. The text we show for a name handles only bytes that are not UTF-8, so a control character goes into the message as it is. A line break then splits the name over two lines, and others may draw nothing, so the user cannot tell what the file is called. Show a visible mark in place of each control character, and likewise for the Unicode line and paragraph separators. Ordinary names must look as they do now, and the bytes used to open files must not change.

The function that prepares a name for display is `shown`. It copies the name, walks over its UTF-16 units and replaces a unit with U+FFFD only when `isKeptByte` accepts it and no high surrogate comes before it. Everything else is left alone, and that includes U+000A, U+0009, U+001B and U+007F. A Linux file name may contain any of these, since the system forbids only the slash and the zero byte.

The effect reaches the user through the callers. The saved note puts the result into "Opgeslagen: %1", and the failure message puts it into "Niet opgeslagen: %1". Both are short sentences that expect a name to be a run of visible characters. With a line feed in the name, the sentence probably breaks in the middle of it, and with an escape character the reader probably sees nothing at all or an empty box.

The right place for the remedy is `shown` itself, because its whole purpose is a text for the eye. Doing it in `fromBytes` would be wrong, since that text has to go back to the same bytes when the file is opened. Doing it in each message would repeat the rule at every caller. The save note already passes the shown text and the clean name side by side, so a change in the shown text does not reach the name that is used for the file there.

For the marks I use the Unicode control pictures. U+2400 to U+241F stand in the same order as U+0000 to U+001F, so the mark for a low control is simply `controlPictures + c`. Delete has its own picture at U+2421. This says more than U+FFFD would: a tab and a line feed stay distinguishable, and U+FFFD keeps its present meaning of something that cannot be read. I also prefer it to an escape such as a backslash with a letter, because a backslash is an ordinary character in a Linux name, and an escape would make the text longer than the name.

Some characters have no picture of their own. U+0085, U+2028 and U+2029 all end a line or paragraph, so they share U+2424, the symbol for newline. The remaining controls from U+0080 to U+009F have nothing suitable, and they become U+FFFD through the existing `replacement` constant. In `visible` the case for U+0085 has to come before that range check, otherwise it would fall into the general group.

Take a name with the bytes of "oud", a line feed, "br", the byte 0xf6 and "d.jpg". As text it holds U+000A after "oud" and U+DCF6 after "br". Today `shown` turns U+DCF6 into U+FFFD and leaves U+000A, so the name still contains a real line break. With the new rule U+000A becomes U+240A and U+DCF6 still becomes U+FFFD, and the name stays on one line with the same number of UTF-16 units.

The surrogate check needs care, because `shown` now has two reasons to replace a unit. A camera emoji, U+1F4F7, is the pair U+D83D and U+DCF7, and its second half lies in the range used for kept bytes. The test for a preceding high surrogate is what protects it today, both in `shown` and in `toBytes`. I put that test together with `isKeptByte` in `isKeptByteAt` and let both functions call it, so that the display and the bytes cannot come to disagree about which units are bytes. The condition is the same as before, so `toBytes` gives the same result for any name.

Working on the copy in place remains safe. The test at position i looks at the unit before it, which may already have been replaced, but a high surrogate is never replaced and none of the marks is a surrogate. In `shown` I write only when the mark differs from the character, so a plain name such as "foto.jpg" is never written to and comes back equal to the input.

I deliberately leave spaces and zero-width joiners as they are. Spaces are ordinary in names, and joiners take part in the shaping of some scripts and of combined emoji, so a mark there would spoil names that look right today. One ambiguity is acceptable: a name that really contains U+240A looks the same as one with a line feed. The present use of U+FFFD has the same property, and the text is not meant to be turned back into a name.

A test should pin the edges of the rule: U+0001 and U+001F give U+2401 and U+241F, a space stays a space, U+007F gives U+2421, U+0085 and U+2028 give U+2424, U+009F gives U+FFFD, and U+00A0 is untouched. It should also check the mixed example above, the camera emoji passing unchanged, and `toBytes` still returning a real line feed for the original name. The existing save-note test compares against `FileName::shown(folder)` itself, so it follows the new text without any change.

@@ -6,6 +6,9 @@
 
 constexpr char16_t keptByteBase = 0xdc00; // U+DC80..U+DCFF stand for bytes 0x80..0xff
 constexpr char16_t replacement = 0xfffd;
+constexpr char16_t controlPictures = 0x2400; // U+2400..U+241F picture U+0000..U+001F
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t newlinePicture = 0x2424;
 
 bool isKeptByte(char16_t c)
 {
@@ -47,6 +50,36 @@
     return length;
 }
 
+// Whether the character at name[i] stands for a byte that is not UTF-8. A low
+// surrogate is a kept byte only where no high one comes before it.
+bool isKeptByteAt(const QString &name, qsizetype i)
+{
+    const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
+    return isKeptByte(name.at(i).unicode()) && !paired;
+}
+
+// The character itself, or a visible mark for one that would break the line or
+// draw nothing: its control picture where Unicode has one.
+char16_t visible(char16_t c)
+{
+    if (c < 0x20)
+        return char16_t(controlPictures + c);
+    switch (c) {
+    case 0x7f:
+        return deletePicture;
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return newlinePicture;
+    default:
+        break;
+    }
+    // The other controls above ASCII have no picture.
+    if (c >= 0x80 && c <= 0x9f)
+        return replacement;
+    return c;
+}
+
 } // namespace
 
 QString fromBytes(const QByteArray &bytes)
@@ -77,9 +110,7 @@
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name.at(i).unicode();
-        // A low surrogate is a kept byte only where no high one comes before it.
-        const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
-        if (isKeptByte(c) && !paired) {
+        if (isKeptByteAt(name, i)) {
             flush(i);
             bytes += char(c - keptByteBase);
             runStart = i + 1;
@@ -93,9 +124,11 @@
 {
     QString text = name;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool paired = i > 0 && text.at(i - 1).isHighSurrogate();
-        if (isKeptByte(text.at(i).unicode()) && !paired)
-            text[i] = QChar(replacement);
+        // One mark for one character; no mark is a surrogate, so pairs stay whole.
+        const char16_t c = text.at(i).unicode();
+        const char16_t mark = isKeptByteAt(text, i) ? replacement : visible(c);
+        if (mark != c)
+            text[i] = QChar(mark);
     }
     return text;
 }
